A damaged or edited save can hold an hour that is no time of day, such as 30, and it loads silently as a different hour. We want a saved hour below 0 or above 24 refused with an `engine::Error` that quotes the text, whether or not a main model is present. Hours from 0 to 24 must keep loading as they do today.

The `hour` reader parses its text with `SaveNumbers::realValue`, which accepts any finite real, and then passes the number to `setHour`. The one value it treats specially is an exact 24, which it replaces with 23.5. Nothing checks that the number lies within a day. `setHour` stores its argument modulo 24, rounded, so the model never objects and an impossible hour simply turns into a possible one.

With a main model present, the text "30" currently reaches `setHour(30)`, and the hour then reads as 6. The text "48" leaves 0, which reads as 1. Reading the save is otherwise meant to be strict: a level past 1000 and negative experience are already errors, so a wrapped hour is the odd one out. With the check in place, "30" gives an `engine::Error` with the text "Hour out of range in save: 30", and "48" is refused in the same way. The text "24" still gives 23.5, so the day's last hour comes back as it was saved.

I put the check in a helper, `hourValue`, next to the one for experience, and move the replacement of 24 into it. The range and the 24 case both follow from how the model holds its hours, so they are easier to understand together, and the reader is left with only the question of whether there is a model. Clamping to the nearest valid hour would be the gentler choice, but it would still hide a damaged file behind a plausible value. Tightening `setHour` is wrong too, because the map turn probably relies on the wrap when it moves time past midnight.

The lower bound needs some care. The writer gives 1 to 24, or 1 without a model, so a lower limit of 1 would look natural. However, the model reads 0 as 1, and a save holding "0" loads today, so I accept everything from 0 upwards and refuse only negative numbers. Fractions inside the range stay accepted and go to the model unchanged. At the top, 24 itself is valid while "24.5" is not; today that text wraps to half an hour and reads as 1. The helper runs before the test for `mainModel`, so tools that read a save without a model refuse a bad hour as well, just as they already refuse a malformed one.

A test should pin both ends of the range: "0" reads back as 1, "24" reads back as 24, and "-1", "24.5" and "30" each throw. One of the refused texts should also be read with a null `mainModel`, since that is the case a later rearrangement could most easily lose. It is also worth checking that the model's hour is unchanged after a refusal, because the exception leaves the reader before `setHour` is called.

@@ -50,6 +50,21 @@
     return exp;
 }
 
+// The saved hour in the form setHour needs. The range is checked here because setHour takes any
+// number modulo 24, so that "30" would load as 6. Zero is accepted, since the model reads it as 1.
+double hourValue(const std::string& text)
+{
+    constexpr double lastHour = 24;
+
+    const double hour = SaveNumbers::realValue(text, "hour");
+    if (hour < 0 || hour > lastHour)
+        throw engine::Error("Hour out of range in save: " + text);
+    // The model holds the hours 1 to 24, and a 24 written to it wraps to 0, which reads as 1: the
+    // day's last hour is given as the half hour that rounds up to it, so it comes back as it was
+    // saved. Only an exact 24 is replaced.
+    return hour == lastHour ? 23.5 : hour;
+}
+
 // Returns the caller's own string, so the reference lasts only as long as that string; the
 // skinName reader copies it at once.
 const std::string& lookValue(const std::string& text)
@@ -96,14 +111,11 @@
             }},
         {"hour", [](const State& s) { return persistent::numberText(s.mainModel ? s.mainModel->hour() : 1); },
             [](State& s, const std::string& t) {
-                // The model holds the hours 1 to 24, and a 24 written to it wraps to 0,
-                // which reads as 1: the day's last hour is given as the half hour that
-                // rounds up to it, so it comes back as it was saved.
-                const double hour = SaveNumbers::realValue(t, "hour");
-                // The text is checked even without a main model, so a malformed hour is refused
-                // there too. Only an exact 24 is replaced.
+                // The text is checked even without a main model, so a malformed or out-of-range
+                // hour is refused there too.
+                const double hour = hourValue(t);
                 if (s.mainModel)
-                    s.mainModel->setHour(hour == 24 ? 23.5 : hour);
+                    s.mainModel->setHour(hour);
             }},
         {"bossesEnabled", [](const State& s) { return flagText(s.player.bossesEnabled); },
             [](State& s, const std::string& t) { s.player.bossesEnabled = SaveNumbers::flag(t); }},
